The job table tests check its lookups only at isolated points. GetJobRow is tested only for the null it gives at job 72, never for a row it returns. CountedJobOfNation has no check for a job beyond the table and a single one for an unknown nation. Its answers for known nations are compared only with CountedJob, not with each nation's own row. The tests should cover these lookups over the table's 72 rows, past its end, and for nations outside 0-3, so that a wrong bound or a wrong nation's row shows up. What the tests check today must stay checked.

The table is read through three functions, and the tests exercise them thinly. For GetJobRow there is one expectation, that job 72 gives nullptr. A version that returned nullptr for every job would satisfy it, and so would one that returned a row of the wrong nation. The header says that stores and the tool balancing read the first nation's row through this function, so the non-null answer is the one that matters to callers.

CountedJobOfNation has a similar weakness. Inside the nation loop its result is compared with CountedJob(job) and nothing else. If the function ignored its nation argument and always read the first nation, that comparison would still hold, and a wrong counted_as byte in nation 2 would go unnoticed. The expectation has to be tied to the row of the nation that was asked for.

The header states the rule plainly: a figure is counted as its own job, or as the job in the row's counted_as byte, where 255 means its own. I put that rule into a small test helper, CountedByRow, which takes a nation and a job and reads JOB_TABLE directly. The nation loop keeps its comparison with CountedJob and also compares with CountedByRow(nation, job). The first comparison says that the nations agree, and the second says that each nation's bytes really produce the answer.

Row 39 makes a good example. The existing check says that an unknown nation gets 4 for it, so the first nation's counted_as byte there must be 4, and CountedByRow(0, 39) returns 4. If nation 2 held 5 in that byte and the function read only the first nation, the present loop would compare 4 with 4 and pass. With the helper it compares 4 with 5 and fails, and the trace names nation and job as 2/39. Row 40 takes the other branch: it counts as 40, probably because its byte is 255, and the helper then returns the job itself.

For GetJobRow I want the whole row compared for each of the 72 jobs. Checking only the tool would be too weak, because the nation loop already requires the tool to be the same in every nation, so a row from the wrong nation would pass. The drawing bytes are what tell the nations apart, so ExpectSameRow compares all eight fields. The null check before it is an ASSERT_NE, because the row is dereferenced on the next line.

A shorter form would compare the returned pointer with &JOB_TABLE[0][job]. I prefer the contents, because the header promises the row and says nothing about its address. A field-by-field comparison also names the byte that differs, where a pointer mismatch prints two addresses. memcmp over the eight bytes would be just as strict, but its failure would say equally little.

At the end of the table, the check at 72 catches an off-by-one bound for GetJobRow and CountedJob, but CountedJobOfNation is not asked about any job past the end. CountedJobOfNation(2, 72) should give 255 and no expectation says so today. Values further out deserve a check too: if a job were ever narrowed to a signed byte, 200 would become -56 and slip under an upper bound of 72. So I go from job_rows to 255 for all three functions. For CountedJobOfNation I use the four known nations plus nation 4, which combines an unknown nation with an unknown job.

Unknown nations are covered by nation 9 with job 39 alone. The value most likely to go wrong is 4, the first one past the known nations: a bound written as nation <= job_nations would index outside the outer array for 4 and still treat 9 correctly. Going from job_nations to 255 over all the rows covers that edge. CountedJobOfNation(4, 39) is unchecked now, and it is then expected to be 4, just like nation 9. One limit remains: since the nations count alike, a function that wrapped the nation number around would return the same values, and no check on the result can tell the two apart.

The loops over byte values need an int counter, because a uint8_t counter is always below 256 and would run forever. Each value is cast to uint8_t at the call. The loops that stop at job_rows or at job_nations can keep a uint8_t counter, as the nation loop already does.

The checks at 72 currently sit at the end of a test that otherwise deals with individual rows, and the nation 9 check closes the loop over the known nations. Both fit better under a test name that says what they are about, so they move unchanged into LookupsEndWithTheTable and AnUnknownNationReadsTheFirst. I keep the literal 72 next to the loop that starts at job_rows, so a change of the constant alone cannot shift the tested boundary silently.

I considered requiring brings_ware and picture to match across the nations as well. The header does not promise that, so I leave such an expectation out and test only what is stated about the lookups. The nation loop builds its trace with std::to_string, so the file should include string itself, and cstdint for uint8_t, instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The figure rows: tools, pictures, what a row is counted as and brings in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "world/data_layout.h"
@@ -9,6 +11,30 @@
 #include "world/economy/job_table.h"
 
 namespace {
+
+// The lookups take any byte; an int counter below this goes through all of them.
+constexpr int byte_values = 256;
+
+// The job a row of the table itself says it is counted as: its counted-as byte, or its own number
+// where that byte is 255.
+uint8_t CountedByRow(uint8_t nation, uint8_t job)
+{
+    const uint8_t counted_as = JOB_TABLE[nation][job].counted_as;
+    return counted_as == JOB_ROW::none ? job : counted_as;
+}
+
+// Field by field, so that a failure names the byte that differs.
+void ExpectSameRow(const JOB_ROW& row, const JOB_ROW& expected)
+{
+    EXPECT_EQ(row.walker_set, expected.walker_set);
+    EXPECT_EQ(row.walker_row, expected.walker_row);
+    EXPECT_EQ(row.variant, expected.variant);
+    EXPECT_EQ(row.tool, expected.tool);
+    EXPECT_EQ(row.unused, expected.unused);
+    EXPECT_EQ(row.picture, expected.picture);
+    EXPECT_EQ(row.counted_as, expected.counted_as);
+    EXPECT_EQ(row.brings_ware, expected.brings_ware);
+}
 
 TEST(JobTableTest, ToolsOfTheCountedJobs)
 {
@@ -20,6 +46,17 @@
         EXPECT_EQ(JOB_TABLE[0][job].tool, tools[job]) << +job;
         EXPECT_EQ(JOB_TABLE[0][job].picture, job) << +job;
         EXPECT_EQ(CountedJob(job), job) << +job;
+    }
+}
+
+TEST(JobTableTest, GetJobRowGivesTheFirstNation)
+{
+    // The nations share their tools, so only the drawing bytes tell a row of the wrong nation.
+    for (uint8_t job = 0; job < job_rows; ++job) {
+        SCOPED_TRACE(+job);
+        const JOB_ROW* row = GetJobRow(job);
+        ASSERT_NE(row, nullptr);
+        ExpectSameRow(*row, JOB_TABLE[0][job]);
     }
 }
 
@@ -52,19 +89,45 @@
     EXPECT_EQ(JOB_TABLE[0][70].tool, 30);
     EXPECT_EQ(CountedJob(70), 0);
     EXPECT_EQ(CountedJob(40), 40) << "a row of its own, not counted in stores";
+}
+
+TEST(JobTableTest, LookupsEndWithTheTable)
+{
     EXPECT_EQ(CountedJob(72), JOB_ROW::none);
     EXPECT_EQ(GetJobRow(72), nullptr);
+    for (int value = job_rows; value < byte_values; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t job = uint8_t(value);
+        EXPECT_EQ(GetJobRow(job), nullptr);
+        EXPECT_EQ(CountedJob(job), JOB_ROW::none);
+        // The known nations and the first unknown one.
+        for (uint8_t nation = 0; nation <= job_nations; ++nation) {
+            EXPECT_EQ(CountedJobOfNation(nation, job), JOB_ROW::none) << +nation;
+        }
+    }
 }
 
 TEST(JobTableTest, EveryNationCountsAlike)
 {
     for (uint8_t nation = 0; nation < job_nations; ++nation) {
         for (uint8_t job = 0; job < job_rows; ++job) {
+            SCOPED_TRACE(std::to_string(nation) + "/" + std::to_string(job));
             EXPECT_EQ(CountedJobOfNation(nation, job), CountedJob(job));
+            // The nation's own row must say the same, not only the first nation's.
+            EXPECT_EQ(CountedJobOfNation(nation, job), CountedByRow(nation, job));
             EXPECT_EQ(JOB_TABLE[nation][job].tool, JOB_TABLE[0][job].tool);
         }
     }
+}
+
+TEST(JobTableTest, AnUnknownNationReadsTheFirst)
+{
     EXPECT_EQ(CountedJobOfNation(9, 39), 4) << "an unknown nation reads the first";
+    for (int nation = job_nations; nation < byte_values; ++nation) {
+        for (uint8_t job = 0; job < job_rows; ++job) {
+            EXPECT_EQ(CountedJobOfNation(uint8_t(nation), job), CountedByRow(0, job)) << nation << "/" << +job;
+        }
+    }
 }
 
 TEST(JobTableTest, EveryNationAndRowHasALookOfItsOwn)
